The automatic login tests look at very little of what actually reaches the server. For each login command they check only the user name, the session index and that no password is present, so a command with the wrong account, program or client time would pass. A program with a single main window is not covered, and the cases that expect no login never look past the first connection. An assertion that fails early in the two-window test also leaves the second window registered for later tests. Please close these gaps without weakening any existing check.

The two-window test is the only one in these lines that looks inside a login command after it has reached the server. Its loop records `username`, checks that there is no `password`, and checks that `session_ix` is "1" for "ryn" and "0" for anyone else. Every other argument of the command goes unread. The tests would therefore stay green if the request machinery lost or mixed up an argument on its way to the server.

A concrete input shows the gap. Suppose the second window's command arrives with `username=ryn` and `session_ix=1`, but with the `usersamname` of the primary user. The present loop accepts it, because the name, the index and the missing password are all as expected. With the new comparison, `usersamname` differs from what `KVFAutoLoginArgs(true)` builds, and the test fails with the argument's name in the message.

I want the expectation to come from `KVFAutoLoginArgs` itself and not from a second table of literals. The function is declared as the builder of the login command's arguments, so calling it again for the same user gives the right values. A literal table would have to repeat the process id, the build number and the account name, and it would need care whenever an argument is added. Walking over `names(built)` picks up a new argument without further work.

The new function `expectLogin` allows additional arguments on the wire. The command carries `session_ix`, which I check separately and which probably comes from the request's standard arguments rather than from the login builder. Demanding an exact list would tie this test to that other code for no gain. The requirement is that each built argument is present and that its value is unchanged.

The client time is the one value that cannot be compared for equality, since time passes between sending and checking. I compute the age of the sent time against a freshly built one and require it to be at least 0 and below 3600 seconds. The second user's clock runs two hours ahead, so a one-hour limit is half of that offset and far above the waits in these tests.

For the primary user, a command sent at 12:00:00 and checked when the builder gives 12:00:03 has an age of 3 and passes. If the second window's command carried the primary clock's 12:00:00 while the builder gives 14:00:03, the age would be 7203 and the upper limit would reject it. In the opposite mix-up, a primary command carrying 14:00:00 gives -7197, which the lower limit rejects. The present loop notices neither mistake, because it does not read `clienttime` at all.

The next gap is the program with one main window, which is probably the usual case. I add a test that starts only the primary window, waits for one login, drops the connection and waits for the second login. It then waits until the session is idle and checks that the count is still 2, so a surplus login that trails behind is caught as well. Both commands must be the primary user's with index "0". I let the first login finish before the drop, so that the test does not depend on what happens to a half-answered request.

The cases that expect no login have a different weakness. The nameless case and the unknown-name case both stop after the first connection, although a login is due each time a connection has been acknowledged. I let both go through a reconnection and look at the list again. The unknown-name case also runs with both windows, because "nobody" ought to include the second user, and it then has to wait for both sessions to become idle.

For such a negative check, `reconnect` returns slightly too early today. It waits only until the server has counted another introduction, and at that moment the client may not yet know that it is connected. An idle queue would then prove little. I make it wait for `KVFRequest::theConnected` as well. The flag is probably cleared when the client notices the drop, which happens before it can introduce itself again. A small gap between setting the flag and queueing a login may remain, but the first connection's check has the same one.

The last problem is the cleanup of the second window. It stands at the end of the test body, after several `ASSERT_TRUE` calls, each of which returns from the test when it fails. In that case `theKVFMainObject2` still points to a window that is never stopped or deleted, and one failure could disturb the tests that follow. Moving the cleanup into the fixture's `TearDown` makes it run on every path, and the null check covers the tests that have no second window.

The order inside that cleanup matters, so I keep it. Requests for the second window stop first, while it is still registered as the second main object, then the pointer is cleared, and then the window is deleted. Only after that does the inherited `TearDown` run and stop the primary program, which is the same sequence as in a passing run today. The start of the two windows moves into the fixture too, because two tests now need it, and it still registers the second window before the program connects.

No existing check is lost. The password and session index checks move into `expectLogin`, where they also apply to the single-window test, and the two counts of 2 per user stay. What should be pinned down overall is that each login command equals what is built for its user, that the number of logins matches the windows and connections, and that without an accepted name no connection logs in. All of this rests on the login being sent as built, which the declared purpose of `KVFAutoLoginArgs` supports.

@@ -20,7 +20,29 @@
 class AutoLoginTest : public WindowedClientTest
 {
 protected:
+    void TearDown() override
+    {
+        // Done here, so that a failed assertion cannot leave the second object to the next test.
+        // Requests for the window are stopped before it is deleted.
+        if (theSecond) {
+            KVFRequest::Stop(theSecond);
+            theKVFMainObject2 = nullptr;
+            delete theSecond;
+            theSecond = nullptr;
+        }
+        WindowedClientTest::TearDown();
+    }
+
     QList<DaemonMessage> logins() const { return theServer.CommandsOfType(LoginType); }
+    void startBoth()
+    {
+        // The second object is registered and started before the program connects, so the first
+        // connection already has two objects to log in.
+        theSecond = makeWindow(true);
+        theKVFMainObject2 = theSecond;
+        KVFRequest::Start(theSecond);
+        startProgram(makeWindow());
+    }
     void reconnect()
     {
         // The count is taken before the drop; taken afterwards, it could already include a quick
@@ -28,7 +50,11 @@
         const int before = theServer.Introductions();
         theServer.DropConnection();
         ASSERT_TRUE(waitFor([&] { return theServer.Introductions() > before; }));
+        // The server counts the introduction before the client knows that it is connected.
+        ASSERT_TRUE(waitFor([] { return KVFRequest::theConnected.load(); }));
     }
+
+    QMainWindow *theSecond = nullptr;
 };
 
 // Cuts at the first equals sign and keeps the order, so the comparison below also fails on an
@@ -39,6 +65,28 @@
     for (const QString &entry : anArgs)
         found << entry.section(QLatin1Char('='), 0, 0);
     return found;
+}
+
+// Compares a login that arrived with the arguments built now for the same user. The command may
+// carry more than these, such as the session index.
+void expectLogin(const DaemonMessage &aLogin, bool aSecondary)
+{
+    const std::vector<QString> built = KVFAutoLoginArgs(aSecondary);
+    const QString timeName = QStringLiteral("clienttime");
+    for (const QString &name : names(built)) {
+        EXPECT_TRUE(aLogin.HasArg(name)) << name.toStdString();
+        if (name != timeName) {
+            EXPECT_EQ(aLogin.Arg(name), KVFArgs::NamedArg(built, name)) << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(aLogin.HasArg(QStringLiteral("password")));
+    EXPECT_EQ(aLogin.Arg(QStringLiteral("session_ix")), aSecondary ? "1" : "0");
+    const QDateTime sent = QDateTime::fromString(aLogin.Arg(timeName), Qt::ISODate);
+    ASSERT_TRUE(sent.isValid());
+    // The users' clocks are two hours apart; an age from 0 to below one hour rules out the other's.
+    const qint64 age = sent.secsTo(QDateTime::fromString(KVFArgs::NamedArg(built, timeName), Qt::ISODate));
+    EXPECT_GE(age, 0);
+    EXPECT_LT(age, 3600);
 }
 
 } // namespace
@@ -74,17 +122,30 @@
     // way.
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(logins().isEmpty());
+    reconnect();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(logins().isEmpty());
+}
+
+TEST_F(AutoLoginTest, ASingleMainObjectLogsInOncePerConnection)
+{
+    KVFAutoLoginAs(kKVFAutoLoginWindowsUser);
+    startProgram(makeWindow());
+    ASSERT_TRUE(waitFor([this] { return logins().size() == 1; }));
+    // The first login is answered before the connection drops.
+    ASSERT_TRUE(waitIdle());
+    reconnect();
+    ASSERT_TRUE(waitFor([this] { return logins().size() == 2; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(logins().size(), 2);
+    for (const DaemonMessage &login : logins())
+        expectLogin(login, false);
 }
 
 TEST_F(AutoLoginTest, EveryConnectionLogsInEachMainObject)
 {
     KVFAutoLoginAs(kKVFAutoLoginWindowsUser);
-    QMainWindow *second = makeWindow(true);
-    // The second object is registered and started before the program connects, so the first
-    // connection already has two objects to log in.
-    theKVFMainObject2 = second;
-    KVFRequest::Start(second);
-    startProgram(makeWindow());
+    startBoth();
     // The list keeps growing: two objects make 2 logins on the first connection and 4 after the
     // second.
     ASSERT_TRUE(waitFor([this] { return logins().size() == 2; }));
@@ -94,22 +155,20 @@
     QStringList users;
     for (const DaemonMessage &login : logins()) {
         users << login.Arg(QStringLiteral("username"));
-        EXPECT_FALSE(login.HasArg(QStringLiteral("password")));
-        EXPECT_EQ(login.Arg(QStringLiteral("session_ix")), login.Arg(QStringLiteral("username")) == "ryn" ? "1" : "0");
+        expectLogin(login, login.Arg(QStringLiteral("username")) == "ryn");
     }
     // Two for each user rules out 4 logins split as 3 and 1.
     EXPECT_EQ(users.count(QStringLiteral("ryn")), 2);
     EXPECT_EQ(users.count(KVFGetUserName()), 2);
-    // Requests for the window are stopped before it is deleted.
-    KVFRequest::Stop(second);
-    theKVFMainObject2 = nullptr;
-    delete second;
 }
 
 TEST_F(AutoLoginTest, AnUnknownNameLogsInNobody)
 {
     KVFAutoLoginAs(QStringLiteral("someone"));
-    startProgram(makeWindow());
-    ASSERT_TRUE(waitIdle());
+    startBoth();
+    ASSERT_TRUE(waitIdle(0) && waitIdle(1));
+    EXPECT_TRUE(logins().isEmpty());
+    reconnect();
+    ASSERT_TRUE(waitIdle(0) && waitIdle(1));
     EXPECT_TRUE(logins().isEmpty());
 }
